The tests for starting programs cover too few of the ways a start can be asked for. The launch cases try no tab, doubled or tripled quote, or map without a disconnect, and none sets parameters, game, map and disconnect together. A direct start is checked with a single parameter and argument pair, always in its own working directory and never by a name found along PATH. A non-executable file, or a file given as working directory, has no expected reason. Please cover these cases, so that a change in argument handling or look-up shows up at once.

The launch table checks that the settings reach the started program as the right list of arguments. Its parameter texts are simple, though. One is separated by single blanks, and another has a value that is quoted from its first to its last character, `"John  Smith"`. A splitter that handled only those two shapes would still pass.

The rule declared for `SplitCommand` is wider than that. Blanks and tabs both separate arguments, a double quote may open or close a quoted part anywhere, three double quotes stand for one literal quote, and empty arguments are dropped. I want each of these clauses to have an input that fails when the clause is broken.

For separators I use ` +set\tdeathmatch  1 `, with a tab, two blanks in a row and a blank at either end. The expected list is `+set`, `deathmatch`, `1`, the same as in the existing "parameters only" case. A splitter that ignored tabs would give `+set\tdeathmatch` as one argument, and one that kept empty pieces would give extra empty strings. The present "parameters only" input, `+set deathmatch 1`, reveals neither fault.

For quotes I use the text `+set name """Al""" "" +exec my" "x.cfg`. The three quotes on each side of `Al` become one literal quote each, the empty pair disappears, and the blank inside `my" "x.cfg` is kept because the quoted part starts in the middle of the argument. The result is `+set`, `name`, `"Al"`, `+exec`, `my x.cfg`. With only `"John  Smith"` to go by, a version that simply stripped quotes at the ends of a word would go unnoticed.

The other gap in the launch table is how the settings combine. The map appears only together with the disconnect flag, so nothing shows that `+map base1` stands alone when the flag is off. Likewise, no row fills the parameters, game, map and disconnect at the same time. I add a row for the map alone and one for all four. The expected order of the full row follows from the present rows: parameters come before the game, the game before the map, and the map before `+disconnect`.

The direct test of `StartDetachedProcess` has a similar weakness. It starts a relative program with the parameter text `x`, the argument `y z` and the working directory `work`, and expects `x` and `y z` back. That proves a blank in an argument survives, but it says nothing about quotes. `ProgramStart` treats its two fields differently: the parameter text is split by the quoting rules, while each entry of `arguments` arrives whole.

So I turn that test into a parameterised one and keep the present input as its first case. Another case has the parameter text `a "b c"` and the arguments `d "e f"` and `tab<TAB>here`. It must give four arguments: `a`, `b c`, `d "e f"` and the tabbed one unchanged. If an implementation joined everything into one text and split it again, `d "e f"` would arrive as `d` and `e f`, whereas the current pair has no quotes that could be lost this way.

A further case leaves `workingDir` empty. The header promises the current directory then, so the recorded value must be the temporary directory itself, because the test makes that the current directory around the start call. The expected directory therefore depends on the case: `dir.Path()` when none is given and `dir.File(c.workingDir)` otherwise. The remaining cases are a program with no arguments at all, and arguments holding a percent sign, a backslash and a UTF-8 letter.

I considered writing a separate test for each of these instead. Each would need the same directories, the same stand-in program and the same careful restoring of the current directory before the first `ASSERT`. A table like the launch one keeps that sequence in one place. The suite needs a name of its own, since `TEST_P` needs a fixture class with the suite's name and `StartDetachedProcess` is already the name of the function under test, so I call it `DetachedStart`. The test keeps its own name.

The look-up along PATH does need a separate test, because it changes an environment variable and not the current directory. The header says that a name without a directory is looked for along PATH, but the only such name in the failure table is `zelk-no-such-program`, which is meant to be missing. A start that never consulted PATH would satisfy that row just as well. I install the stand-in in a `bin` folder of the temporary directory, put that folder at the front of PATH, and start the program by its bare name.

PATH is restored straight after the start call and before any check, for the same reason as the current directory: a failing `ASSERT` returns at once, and later tests in the process would otherwise inherit a PATH that points into a deleted folder. If PATH happens to be unset, the test treats it as empty and leaves it empty, which I accept here. The failure table has to hold its own names regardless, so the two do not depend on each other.

In the failure table, the "Permission denied" row uses a directory as the program. I add an ordinary file written by the test, which has no execute permission, and expect the same reason. The same file given as the working directory should be reported with the `cannot enter` prefix followed by "Not a directory", which distinguishes it from the missing directory above it. These texts are the system's own for the two errors, and `StartDetachedProcess` is declared to report the system's text.

A relative path into a folder that does not exist, `no such dir/edit`, completes that table with "No such file or directory". It differs from the absolute missing path and the bare name because it passes through the rule for relative programs. The comment above the table explains why each reason is expected, so it has to mention the plain file in both of its roles.

I leave out inputs whose outcome the headers do not settle, such as a quote that is never closed, or a relative working directory that does not exist, where the message might hold either form of the path. The new expectations rest on the declared splitting and look-up rules and on the order in the present rows. The file also uses `std::string`, `std::vector` and now `std::getenv` directly, so it should include their headers itself.

@@ -3,8 +3,11 @@
 // (StartDetachedProcess), and the arguments must arrive neither merged nor split wrongly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ArgsRecord.h"
 #include "console/ConsoleCommands.h"
@@ -28,24 +31,43 @@
 const LaunchCase kCases[] = {
     {"nothing set", "", "", "", false, {}},
     {"parameters only", "+set deathmatch 1", "", "", false, {"+set", "deathmatch", "1"}},
+    {"tabs and surplus blanks separate parameters",
+     " +set\tdeathmatch  1 ",
+     "",
+     "",
+     false,
+     {"+set", "deathmatch", "1"}},
     {"quoted parameter with spaces",
      "+set name \"John  Smith\" +exec my.cfg",
      "",
      "",
      false,
      {"+set", "name", "John  Smith", "+exec", "my.cfg"}},
+    {"literal quotes, an empty parameter and a quoted part",
+     "+set name \"\"\"Al\"\"\" \"\" +exec my\" \"x.cfg",
+     "",
+     "",
+     false,
+     {"+set", "name", "\"Al\"", "+exec", "my x.cfg"}},
     {"game with a space stays one value",
      "",
      "my game",
      "base1",
      true,
      {"+set", "game", "my game", "+map", "base1", "+disconnect"}},
+    {"map without disconnect", "", "", "base1", false, {"+map", "base1"}},
     {"percent and backslash kept",
      "+exec 100%\\x.cfg",
      "ctf",
      "",
      false,
      {"+exec", "100%\\x.cfg", "+set", "game", "ctf"}},
+    {"parameters, game, map and disconnect in order",
+     "+set deathmatch 1",
+     "ctf",
+     "base1",
+     true,
+     {"+set", "deathmatch", "1", "+set", "game", "ctf", "+map", "base1", "+disconnect"}},
     {"letters beyond ASCII stay whole",
      "+set name c\xE0t\xA0x",
      "voil\xE0",
@@ -100,10 +122,13 @@
 // Every case must fail. The reason is compared as exact text: an empty program name gives the same
 // reason as a missing file, a directory given as the program gives "Permission denied", and a
 // working directory that does not exist gets the "cannot enter <dir>: " prefix even when the
-// program itself exists.
+// program itself exists. A plain file is refused as the program like a directory, and as the
+// working directory it gets the same prefix with a reason of its own.
 TEST(StartDetachedProcess, ReportsWhyAProgramCannotStart) {
   TempDir dir;
   const std::string missingDir = dir.File("no such dir");
+  const std::string plainFile = dir.File("plain");
+  dir.Write("plain", "not a program");
   const struct {
     std::string program;
     std::string workingDir;
@@ -114,6 +139,9 @@
       {"", "", "No such file or directory"},
       {ZELK_ARGS_RECORDER, missingDir, "cannot enter " + missingDir + ": No such file or directory"},
       {dir.Path(), "", "Permission denied"},
+      {"no such dir/edit", "", "No such file or directory"},
+      {plainFile, "", "Permission denied"},
+      {ZELK_ARGS_RECORDER, plainFile, "cannot enter " + plainFile + ": Not a directory"},
   };
   for (const auto& c : cases) {
     const StartResult result = StartDetachedProcess({c.program, {}, {}, c.workingDir});
@@ -122,9 +150,37 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  const char* parameters;
+  std::vector<std::string> arguments;
+  std::string workingDir;  // below the test's directory; empty for the current directory
+  std::vector<std::string> expected;
+};
+
+// The parameter text is split by the quoting rules; the arguments after it are not.
+const StartCase kStartCases[] = {
+    {"parameter, then an argument with a space", "x", {"y z"}, "work", {"x", "y z"}},
+    {"program alone", "", {}, "work", {}},
+    {"no working directory given", "x", {"y z"}, "", {"x", "y z"}},
+    {"quotes and tabs stay in the arguments",
+     "a \"b c\"",
+     {"d \"e f\"", "tab\there"},
+     "work",
+     {"a", "b c", "d \"e f\"", "tab\there"}},
+    {"percent, backslash and UTF-8 letters kept",
+     "",
+     {"100%\\x.scr", "voil\xC3\xA0 intro.scr"},
+     "work",
+     {"100%\\x.scr", "voil\xC3\xA0 intro.scr"}},
+};
+
+class DetachedStart : public ::testing::TestWithParam<StartCase> {};
+
 // A relative program (a Quake2 directory "q2", an editor "tools/edit") names a file below the
 // current directory, also when the program runs in another working directory.
-TEST(StartDetachedProcess, ARelativeProgramIsFoundFromTheCurrentDirectory) {
+TEST_P(DetachedStart, ARelativeProgramIsFoundFromTheCurrentDirectory) {
+  const StartCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir.File("voil\xC3\xA0 tools"));
   std::filesystem::create_directories(dir.File("work"));
@@ -136,11 +192,36 @@
   // temporary directory.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  // Both the program path and the working directory "work" are relative to dir, and the program's
-  // directory name holds a UTF-8 letter and a blank. The recorded arguments must be "x" then "y
-  // z", with "y z" kept as one argument.
-  const StartResult result = StartDetachedProcess({"voil\xC3\xA0 tools/edit", "x", {"y z"}, "work"});
+  // Both the program path and the working directory, when the case gives one, are relative to dir,
+  // and the program's directory name holds a UTF-8 letter and a blank.
+  const StartResult result = StartDetachedProcess(
+      {"voil\xC3\xA0 tools/edit", c.parameters, c.arguments, c.workingDir});
   std::filesystem::current_path(before);
+  ASSERT_TRUE(result.started) << c.name << ": " << result.reason;
+  const auto received = WaitForRecord(record);
+  ASSERT_TRUE(received.has_value()) << c.name;
+  EXPECT_EQ(received->workingDir, c.workingDir.empty() ? dir.Path() : dir.File(c.workingDir))
+      << c.name;
+  EXPECT_EQ(received->arguments, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetachedStart, ::testing::ValuesIn(kStartCases));
+
+// A name without a directory is looked for along PATH.
+TEST(StartDetachedProcess, ANameWithoutADirectoryIsFoundAlongPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("bin"));
+  std::filesystem::create_directories(dir.File("work"));
+  InstallStandIn(dir.File("bin"), "zelk-test-path-program");
+  const std::string record = dir.File("record");
+  RecordArgumentsTo(record);
+  // PATH is changed only around the start call and restored before any ASSERT can return.
+  const char* path = std::getenv("PATH");
+  const std::string before = path != nullptr ? path : "";
+  ::setenv("PATH", (dir.File("bin") + ":" + before).c_str(), 1);
+  const StartResult result =
+      StartDetachedProcess({"zelk-test-path-program", "x", {"y z"}, dir.File("work")});
+  ::setenv("PATH", before.c_str(), 1);
   ASSERT_TRUE(result.started) << result.reason;
   const auto received = WaitForRecord(record);
   ASSERT_TRUE(received.has_value());
